When addClaim writes a claim but the batch file then cannot be synced to disk, it throws, yet the claim stays in the file. The caller treats it as not batched, so adding it again puts it in the file twice. A claim whose sync fails should be taken out again, unless something else has been appended after it meanwhile. The error should give the system's reason for the failed sync, which it lacks today. Whenever a failed claim or block cannot be taken back, the message should say so, including after an interrupted write.

The last steps of addClaim are writeBlock(block), then sync(), then return true. If writeBlock throws, the file has been cut back to its former length unless the resize itself failed, and after a successful resize the exception and the file agree. If sync() throws, nothing is cut back. The exception leaves addClaim with the whole block still in the file.

That matters because of what addClaim promises. Its contract is that the caller sets the claim's Status only once the call returns true, and the claim entry screen batches the claim it has just saved through this function. After an exception the claim is therefore still unbatched as far as the database is concerned, and the natural next step is to batch it again. The file then holds the claim twice, and nothing in it shows that one copy came from a failed attempt.

Take a batch file of 1,000 bytes and a claim whose block is 300 bytes, on a disk that accepts the write but fails the fsync with EIO. Today the file is 1,300 bytes long when the exception arrives. If the disk recovers and the user tries again, it grows to 1,600 bytes with two identical claims. With the cut in place, the file is back at 1,000 bytes after the failure, and the second attempt brings it to 1,300 bytes with one claim.

The message from the same failure is wrong as well. sync() calls ::fsync, or _commit on Windows, directly on the handle, and a failure there sets errno. It then calls fail(), which reads m_file.errorString(). QFile knows nothing of a call made behind its back, so its error string is normally unset and the user probably reads "Unknown error" after the path. The actual reason, such as an input/output error or a full quota, is lost.

I therefore read errno in sync() immediately after the failed call, before any Qt call can change it, and turn it into text with std::generic_category().message(). I prefer that to strerror because it is the standard C++ route and does not depend on a buffer shared between threads. Both fsync and _commit report through errno, so one branch serves both platforms. For EIO on Linux, the message ends in "Input/output error".

fail() itself keeps its job, since it is right wherever m_file really holds the error, as with the flush or the opening of the file. Only the layout of the text moves into a small helper, fileFailure, which fail() and sync() share. The wording "Cannot write the batch file", the path and the reason keep their order, and only the reason after a failed fsync or _commit differs.

For the cut I considered putting it inside sync(). However, sync() takes no argument and has no idea which bytes belong to the latest claim. It is also public, so after a list of claims its caller may sync many blocks that it has already been told are written. Cutting there would need a remembered length and a rule about whose blocks it covers. addClaim knows exactly what it added, so it is the right place: it notes m_file.size() before writeBlock and handles the exception from sync() itself.

The length has to be taken after ensureOpen() and not earlier, because ensureOpen() may have just opened a different file. For a file created in the same call, any leading line written while opening it is already counted, so the cut removes the claim and keeps that line. The batch stays open after the failure, as it does today, so a second attempt continues in the same file.

Another process may append to the same file while the fsync is running, since command-line runs can write batch files too. A blind cut back to the old length would then destroy claims that are not ours. So addClaim compares the present size with before plus block.size() first, and cuts only when they are equal. In the example, a size of 1,300 bytes is cut back to 1,000. If another run has added 600 bytes and the size is 1,900, the file is left alone and the message says that anything after the first 1,000 bytes could not be taken back because the file has changed meanwhile. A small window remains between the comparison and the resize, and closing it would need file locking, which is a different piece of work.

The cut can fail too, particularly on a disk that has just refused a sync. writeBlock already has this weakness: it calls m_file.resize(before) and ignores the result, while its comment claims that no cut claim stays in the batch. If that resize fails, part of a claim remains in the file and the error mentions only the failed write. The user has no reason to inspect the file.

Both places therefore go through one helper, takeBack, which resizes the file and throws. When the resize succeeds, it throws the original failure text unchanged, so the ordinary write failure reads as it does now. When the resize fails, it adds a second line giving the former length in bytes and the reason for the failed resize. I say "anything written" in that line, because a write that fails at the very first byte may have left nothing behind.

The order of calls matters here. In writeBlock the reason is still taken from OutputFile::failure before the resize, since a resize can change the error that m_file holds. In addClaim the reason is already fixed in the caught Error, so the size check and the resize cannot disturb it. If the resize fails, m_file.errorString() then holds that second failure, and this is the text I want after the colon.

I do not sync again after the cut. The shorter length may not have reached the disk if the machine stops right then, but the disk has just refused such a request, and addClaim makes no promise about durability when it throws. I also leave the batch open when the cut fails. Closing it would raise signals and another file question, and the message already tells the user what to check.

A test should pin down that a failed sync makes addClaim throw, leaves the file byte for byte as it was, and that a second, successful call leaves exactly one copy. Making fsync fail on demand probably needs a replacement of that function in a Linux test binary, which can also append bytes before failing to cover the changed-file case. The test should check that the message contains the text for the errno chosen. Successful additions need no new expectations, because on that path the only extra step is one size query.

@@ -3,8 +3,9 @@
  * handles a single claim, asking for a file when none is usable, and syncs it to disk; writeClaims
  * takes a list, needs a file that is already open and leaves sync() to its caller. Both first put
  * right what killed runs left behind, and both write through writeBlock, which takes back a block
- * it could not finish. m_file and m_name describe the open batch, while m_lastChosen outlives
- * close() so that the next file question can start from it.
+ * it could not finish; addClaim also takes back a finished one that sync() could not put on disk.
+ * When a block cannot be taken back, the error says so. m_file and m_name describe the open batch,
+ * while m_lastChosen outlives close() so that the next file question can start from it.
  */
 #include "batch/EchBatch.h"
 
@@ -22,6 +23,8 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -46,6 +49,28 @@
     return names;
 }
 
+// "WHAT FILE: REASON", with the path as the user writes it on this system.
+QString fileFailure(const QString& what, const QString& path, const QString& reason) {
+    return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+// The message for a block that failed and may still be in the file, whole or in part: the failure
+// itself, then where the block starts and why it was not taken back, so that the user can put the
+// file right before batching the claim again.
+QString leftInFile(const QString& failure, qint64 before, const QString& why) {
+    return QStringLiteral("%1\nAnything written after the first %2 bytes of the file could not "
+                          "be taken back: %3")
+        .arg(failure, QString::number(before), why);
+}
+
+// Gives the file back the length it had before a failed block, then throws the failure. It comes
+// as text because resizing can change the file's error.
+[[noreturn]] void takeBack(QFile& file, qint64 before, const QString& failure) {
+    if (!file.resize(before))
+        throw Error(leftInFile(failure, before, file.errorString()));
+    throw Error(failure);
+}
+
 QString notFound(const QString& id) {
     return QStringLiteral("Claim %1 does not exist.").arg(id);
 }
@@ -68,10 +93,10 @@
 }
 
 // Takes the reason from m_file, so call it before anything that resets the file's error, such as
-// closing it.
+// closing it. A system call made on the handle itself leaves no error in m_file; its failure has
+// to be worded from errno instead.
 void EchBatch::fail(const QString& what) const {
-    throw Error(QStringLiteral("%1 %2: %3")
-                    .arg(what, QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
+    throw Error(fileFailure(what, m_file.fileName(), m_file.errorString()));
 }
 
 // The previous batch is closed before the new target is checked, so a refused or failed open
@@ -148,8 +173,20 @@
     mendKilledRuns(db);
     if (!ensureOpen(chooser))
         return false;
+    // Taken only now: the file may have been opened just above.
+    const qint64 before = m_file.size();
     writeBlock(block);
-    sync();
+    try {
+        sync();
+    } catch (const Error& e) {
+        // The caller takes the claim as not batched and may add it again, so it must not stay in
+        // the file. Once another run has appended behind it, though, cutting would take that
+        // run's claims as well; the message then says that the claim was left.
+        if (m_file.size() != before + block.size())
+            throw Error(leftInFile(e.message(), before,
+                                   QStringLiteral("the file has changed meanwhile")));
+        takeBack(m_file, before, e.message());
+    }
     return true;
 }
 
@@ -265,10 +302,10 @@
     while (done < block.size()) {
         const qint64 n = m_file.write(block.constData() + done, block.size() - done);
         if (n <= 0) {
-            // No cut claim stays in the batch: the file gets back the length it had.
+            // No cut claim may stay in the batch unnoticed: the file gets back the length it had,
+            // or the error says that it could not.
             const QString reason = OutputFile::failure(m_file.fileName(), m_file);
-            m_file.resize(before);
-            throw Error(reason);
+            takeBack(m_file, before, reason);
         }
         done += qsizetype(n);
     }
@@ -286,8 +323,15 @@
 #else
     const int rc = ::fsync(m_file.handle());
 #endif
-    if (rc != 0)
-        fail(QStringLiteral("Cannot write the batch file"));
+    if (rc != 0) {
+        // Read before any other call can change it. m_file knows nothing of this failure, so
+        // fail() would have no reason to give.
+        const int code = errno;
+        const QString reason =
+            QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+        throw Error(fileFailure(QStringLiteral("Cannot write the batch file"), m_file.fileName(),
+                                reason));
+    }
 }
 
 // Can be called with nothing open: the signal goes out only if a file really was closed.
